When a Variant holding text is converted to a number or a date and the text cannot be read as one, the program raises error 13 and leaves no other trace. Whoever investigates cannot tell whether the text was empty, used the wrong separator or held a stray character, nor which regional settings applied.

Please make these failures diagnosable from the log, on request and silent by default. The log must not reveal the text itself, because it may be anything a user typed or a database returned. Results and raised errors must stay as they are.

The text branches of toDouble, toCurrency, toDecimal and toDate share one weakness. Each hands the QString to detail::parseNumber or detail::parseDate, gets back a plain false, and calls raise(13). The number 13 only says that the types do not match. By the time a handler sees the error, the text and the regional settings it was read under are gone, although those two things together decide whether the reading succeeds.

The settings matter because the parsers follow Regional. The default is the Argentine set, with a comma for decimals and a dot for thousands, so a text prepared under other conventions can be refused or read differently. A useful record therefore needs the decimal separator, the thousands separator and the short date format next to some description of the text. I take them from Regional::current() at the moment of failure, because the settings can change while the program runs.

I considered passing a richer description to raise, which accepts one as its second argument. That would change the error that callers catch, and probably the text of message boxes built from it, so I rule it out. A Qt logging category suits this better: the file already depends on Qt Core, and QLoggingCategory comes with it. I name the category vb.variant and give it QtInfoMsg as its default level, so its debug messages stay off until someone sets the rule vb.variant.debug=true. The raise calls keep their numbers and their order.

The text itself must not go to the log, since a Variant can carry names, amounts or anything else. The length alone would be safe but would explain little. I settle on a shape: every digit becomes 9, every letter becomes a, and any remaining character outside printable ASCII becomes a question mark. Separators, signs and ordinary blanks survive, and those are usually what makes a text unreadable. The question mark also exposes a non-breaking space, which looks like a blank on screen, and it keeps line breaks from splitting a log entry. The shape stops at 40 characters, while the message still reports the full length.

Take the text "12 kg" and toDouble. Today parseNumber should refuse it, and the caller gets error 13 with nothing else. With the category enabled, the caller gets the same error 13, and the log also reports a text of 5 characters with the shape "99 aa" that does not read as a number, followed by the separators and the date format. For toDate with the text "45000", which that function deliberately refuses, the log shows 5 characters, the shape "99999" and the words "a date". That tells the reader at once that a serial number arrived as text.

In toCurrency and toDecimal, a failed Decimal reading is followed by a second reading as a Double. When the second one succeeds, the text is a number that is too large and error 6 is raised. I leave that path silent, because error 6 already separates it from unreadable text and the message would be false there. The logging call sits after that check, just before raise(13). The conversions to the smaller numeric kinds probably reach their text through toDouble, in which case they gain the message without further work.

The cost while the category is off is small. qCDebug evaluates its arguments only when the category is enabled, so the shape is not built, and the successful path of each conversion does no additional work. Probing with IsNumeric or IsDate is a question rather than a failure. Those functions probably ask the parsers directly, so they should not write to the log, but this still has to be checked.

A test can enable the rule with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that "12 kg" still raises 13 from toDouble, toCurrency and toDecimal, that one message appears for each, and that the message contains the shape but not "12 kg". With the rule off, no message should appear. An empty text and one longer than 40 characters are worth adding for the length and the cut.

@@ -4,12 +4,46 @@
 #include "vb/Regional.h"
 #include "vb/Strings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace vb {
 
 namespace {
+
+// Silent by default; the logging rule "vb.variant.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcVariant, "vb.variant", QtInfoMsg)
+
+const int kMaxShape = 40;   // characters of a text that its shape in the log covers
+
+// What a text looks like without telling what it says: digits become 9, letters become a, and
+// anything else outside printable ASCII (line breaks, non-breaking spaces) becomes a question mark.
+QString shapeOf(const QString& text)
+{
+    QString shape = text.left(kMaxShape);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = u'?';
+    }
+    return shape;
+}
+
+// Logs a text that a conversion could not read, with the regional settings it was read under. The
+// text itself stays out of the log, since it may be anything a user typed.
+void logUnreadable(const QString& text, const char* wanted)
+{
+    const RegionalSettings& rs = Regional::current();
+    qCDebug(lcVariant, "text of %lld characters, shape \"%s\", does not read as %s (decimal '%s', thousands '%s', dates %s)",
+            static_cast<long long>(text.size()), qUtf8Printable(shapeOf(text)), wanted,
+            qUtf8Printable(QString(rs.decimalSeparator)), qUtf8Printable(QString(rs.thousandsSeparator)),
+            qUtf8Printable(rs.shortDateFormat));
+}
 
 // Indexes of the alternatives in Variant::m_value.
 enum Index {
@@ -222,8 +256,10 @@
     case iDate: return std::get<Date>(m_value).serial;
     case iString: {
         double d;
-        if (!detail::parseNumber(std::get<QString>(m_value), d))
+        if (!detail::parseNumber(std::get<QString>(m_value), d)) {
+            logUnreadable(std::get<QString>(m_value), "a number");
             raise(13);
+        }
         return d;
     }
     // A Nothing object raises 91, any other object 13.
@@ -364,6 +400,7 @@
             double x;
             if (detail::parseNumber(std::get<QString>(m_value), x))
                 raise(6);   // a number, but out of every exact range
+            logUnreadable(std::get<QString>(m_value), "a number");
             raise(13);
         }
         // Hands the parsed Decimal to the Decimal branch above for rounding and the range check.
@@ -385,6 +422,7 @@
             double x;
             if (detail::parseNumber(std::get<QString>(m_value), x))
                 raise(6);
+            logUnreadable(std::get<QString>(m_value), "a number");
             raise(13);
         }
         return d;
@@ -404,6 +442,7 @@
         if (detail::parseDate(std::get<QString>(m_value), d))
             return d;
         // A text holding a number is a serial, as the original's CDate("45000") is not: it fails.
+        logUnreadable(std::get<QString>(m_value), "a date");
         raise(13);
     }
     default: return checkedDate(toDouble());
